Building the skeleton of a cut with a single clique takes working memory and time proportional to the number of nodes in the problem, although the clique is stored as a few segments. Subtour cuts have this shape and are common. Their skeleton should cost only what the number of segments calls for, with the same atoms and the same return values as today.

After the check on ncount, KStsp_construct_skeleton goes straight to allocating label, one int per node of the problem, whatever cliquecount is. The opening comment says what follows: the covered nodes are split clique by clique. That is the right general method, but with one clique there is nothing to split. The subtour constructors build exactly such cuts, and for a tour interval the clique is typically one or two segments. On a problem with 100000 nodes, a clique holding the segment 3..5 still asks for a label array of 100000 ints.

With one clique there are at most two atoms: the nodes inside it and the nodes outside it. The skeleton needs the smallest node of each, and both can be read from the segment bounds. Node 0 must belong to one of the two, so it is always the first representative. The second, if there is one, is the smallest inside node when that is above 0, and otherwise the smallest outside node. This gives the increasing order without a sort. I put this in a helper in the anonymous namespace and branch to it when cliquecount is 1, leaving the general path alone. Trimming the general path's arrays would help less, because it would still work node by node.

The segments need care. One constructor orders segments by lo without merging them, so adjacent or overlapping segments are possible, and I would rather not depend on order either. The helper therefore starts with outside at 0 and moves it past any segment that contains it, repeating until a pass moves nothing. Ordered segments need at most two passes. Badly ordered ones can need more, but the cost still depends on segcount alone.

Take ncount 10. The segment 3..5 gives lowest 3 and outside 0, so the atoms are 0 and 3. The segments 0..1 and 4..4 give lowest 0 and outside 2, so the atoms are 0 and 2. The segment 0..9 leaves outside at 10, which means no outside atom, and the result is just 0. An empty clique keeps lowest at 10 and also yields just 0. These are the smallest representatives that the general method should give as well; today each of them is reached only after a 10-int label array is allocated.

A failed allocation in the helper goes to NOMEM, like the failed label allocation, so the error return is shared. The range assertion on nodes is kept, applied to segment bounds. A one-clique cut now makes a single allocation here, so any test that counts allocations before a forced failure has to be checked. New tests should pin the four cases above, plus the segments 2..3 and 0..1 in that order with ncount 6, which must give 0 and 4. The opening comment also needs a sentence about the single-clique case.

@@ -1,5 +1,6 @@
 // The skeleton of a cut: the atoms (classes of nodes in exactly the same cliques) found by
-// splitting the covered nodes clique by clique, one representative per atom.
+// splitting the covered nodes clique by clique, one representative per atom. A cut with a
+// single clique needs no splitting: its atoms are read off the segments.
 
 #include <cassert>
 #include <cstddef>
@@ -10,6 +11,36 @@
 #include "solver/base/util/sort.h"
 
 namespace {
+
+// The atoms of a cut whose only clique is c: the clique and, when it leaves nodes out, the
+// rest. Node 0 represents whichever of the two holds it. The segments may come in any order
+// and overlap. Returns a new array, null on failure, and its length in *count.
+int *single_clique_atoms(const lpclique *c, int ncount, int *count)
+{
+    int lowest = ncount; /* smallest node inside; ncount for an empty clique */
+    int outside = 0;     /* smallest node outside; ncount when there is none */
+    for (int s = 0; s < c->segcount; s++) {
+        assert(c->nodes[s].lo >= 0 && c->nodes[s].hi < ncount);
+        if (c->nodes[s].lo < lowest) lowest = c->nodes[s].lo;
+    }
+    // Increasing segments settle in the first pass; the last pass moves nothing.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int s = 0; s < c->segcount; s++)
+            if (c->nodes[s].lo <= outside && outside <= c->nodes[s].hi) {
+                outside = c->nodes[s].hi + 1;
+                moved = true;
+            }
+    }
+
+    *count = (lowest < ncount ? 1 : 0) + (outside < ncount ? 1 : 0);
+    int *atoms = KSutil_alloc_array_nonzero<int>(*count);
+    if (atoms == nullptr) return nullptr;
+    atoms[0] = 0;
+    if (*count == 2) atoms[1] = lowest > 0 ? lowest : outside;
+    return atoms;
+}
 
 }  // namespace
 
@@ -33,6 +64,13 @@
         return 1;
     }
     if (ncount <= 0) return 0;
+    if (cut->cliquecount == 1) {
+        result = single_clique_atoms(&cut->cliques[0], ncount, &rcount);
+        if (result == nullptr) goto NOMEM;
+        cut->skel.atoms = result;
+        cut->skel.atomcount = rcount;
+        return 0;
+    }
 
     label = KSutil_alloc_array_nonzero<int>(ncount);
     if (label == nullptr) goto NOMEM;
